Windows that the bridge puts in front of the user often do not get there. A minimized host window stays on the taskbar when it is brought to the top. A foreground request that Windows refuses is simply dropped. The message box can open behind other windows, and so can an application started through the shell. The user then sees nothing happen.

Bringing a window to the top should open it if it is minimized, at its earlier size. Foreground requests, the message box and started applications should reach the front wherever Windows permits. Failures stay silent, and an unresponsive window must not add a long wait.

The bridge exists to hand the user over to another application, so its window calls only matter if the user ends up looking at the right window. At present BringToTop is a bare BringWindowToTop, SetForeground is a bare SetForegroundWindow, the message box is shown with MB_OK alone, and OpenWithShell is a single ShellExecuteA. Each call is correct Windows code, but each one can run without error and still leave the window out of sight.

The minimized case is the simplest. BringWindowToTop changes the Z order and activation, but it does not restore a minimized window, and neither does SetForegroundWindow. If the host window sits on the taskbar, IsIconic is true before BringToTop and still true after it. The interface describes these two methods as raising and focusing a window whose failures do not interest the bridge, so no caller gets a hint that the window never opened.

The foreground case comes from the rules that Windows applies to SetForegroundWindow. A process may take the foreground if, for example, it received the last input or was started by the foreground process. The bridge probably has that right when it starts, but it can lose it once the user clicks or types elsewhere. The request is then refused, usually with a flashing taskbar button, and the present code makes no further attempt.

I want the restore to happen in BringToTop and not in SetForeground. Raising a window is the step where its visibility is decided, and the two methods are probably called one after the other. Restoring in both places has a real risk: if the first request is still pending when the second is sent, the second can reach a window that is already maximized and shrink it to its normal size. One place for the restore makes that much less likely.

For the restore itself I considered ShowWindow and ShowWindowAsync. ShowWindow on a window of another thread can wait on that thread without a limit that I control. ShowWindowAsync does not wait, but then BringWindowToTop could run while the window is still minimized. Sending WM_SYSCOMMAND with SC_RESTORE through SendMessageTimeoutA avoids both problems: it normally returns after the window is restored, SMTO_ABORTIFHUNG gives up on a hung thread, and the timeout of 500 ms bounds the rest.

SC_RESTORE also gives the right size. A window that was maximized before it was minimized comes back maximized, and any other window comes back at its normal position. Because RestoreIfMinimized checks IsIconic first, a maximized window that is not minimized never receives the command and keeps its size. An invalid handle makes IsIconic return false, so that case goes straight on to BringWindowToTop, as it does today.

For a refused foreground request, the usual remedy is to attach the calling thread's input to that of the thread that owns the foreground, and then to ask again. I do not want to do this every time, because attaching makes two threads share their input state and should last as briefly as possible. TakeForeground therefore makes the plain request first and attaches only if the foreground is still with a different thread.

The return value of SetForegroundWindow is a poor test for that, since it can report success when the system has only flashed the taskbar button. I look at GetForegroundWindow instead and compare threads, not window handles. If the host has a modal dialog open on the same thread, the dialog may be the foreground window, and that is just as good as the main window. If there is no foreground window at all, activation is probably changing hands, and there is no thread to attach to anyway.

Take a host window on thread 5200, the bridge on thread 3300, and an editor on thread 4100 in which the user has just typed. Under the present lines SetForegroundWindow is refused, SetForeground returns, and the editor keeps the foreground. Under the new lines the first request is refused in the same way, but TakeForeground then finds 4100 instead of 5200, attaches 3300 to 4100, and repeats the request while they are attached. If the first request succeeds, the holder is on 5200 or absent, and nothing is attached.

Attaching has its own failure modes. If the foreground thread is hung, sharing its input could block the bridge, so IsHungAppWindow rules that out first. AttachThreadInput can also fail, for instance when the foreground window belongs to a process with higher privileges. The second request is then skipped and the failure stays silent. The attachment lives in a small class whose destructor detaches, so the two threads are separated again as soon as TakeForeground returns.

The message box has no owner window, which the platform interface requires, so nothing ties it to whatever the user is working in. Adding MB_SETFOREGROUND asks the system to bring the box forward while keeping the null owner and the single OK button. It obeys the same foreground rules, so it is an improvement where the bridge still has the right and otherwise changes nothing. The order of text and caption in the call stays as it is.

A started application has a related problem. The bridge may itself be allowed to take the foreground because the foreground process started it, yet the application that it starts is one step further away and may be refused. AllowSetForegroundWindow passes the permission on, but it needs a process id, and ShellExecuteA does not provide one. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS returns a process handle, from which GetProcessId gets the id. The handle must then be closed, or each launch would leak one.

The launch should otherwise behave as before. The verb is still "open", there are still no parameters or working directory, and nShow is still SW_SHOWNORMAL. SEE_MASK_FLAG_NO_UI keeps a failed start from raising an error dialog, and SEE_MASK_NOASYNC makes the operation finish before the call returns, which suits a thread that may not run a message loop. The shell may succeed without creating a process, for example when it hands a document to a running program, so a null hProcess has to be accepted.

The portable logic is tested against a fake desktop, so those tests do not reach this code. A Windows test could create a window on a second thread with a message loop, maximize it, minimize it and call BringToTop. Today IsIconic stays true; afterwards it should be false and IsZoomed true. A second case should pin that a maximized window that is not minimized stays maximized. The foreground path depends on the user's last input, so it is better checked by hand than by an automated assertion.

@@ -4,6 +4,10 @@
  * compile-time checks at the top tie the portable constants to the system's, so the logic's
  * numbers can be passed on unconverted. Most failures are reduced to 0, false or silence, which is
  * all the callers look at.
+ *
+ * Windows does not let every process put a window in front of the user. The calls that raise, focus
+ * or open a window therefore do more than the single obvious call: they restore a minimized window,
+ * ask again for a refused foreground, and pass the right to the foreground on to a started program.
  */
 #include "apps/GoZ/win32/win32_bridge_platform.h"
 
@@ -25,6 +29,21 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// How long a minimized window may take to open before the bridge goes on without it.
+constexpr UINT kRestoreTimeoutMs = 500;
+
+// Opens a window that is minimized and leaves any other window alone. SC_RESTORE brings a window
+// that was maximized before back as maximized. The message is sent, not posted, so that the window
+// is normally open when the caller goes on to raise it.
+void RestoreIfMinimized(HWND window) {
+    if (!IsIconic(window)) {
+        return;
+    }
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kRestoreTimeoutMs,
+                        &ignored);
+}
+
 // The client takes no data from Tesk: every transaction is answered with none.
 HDDEDATA CALLBACK IgnoreTransaction(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
@@ -36,6 +55,58 @@
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
     const auto& visit = *reinterpret_cast<const std::function<bool(HostWindow)>*>(context);
     return visit(reinterpret_cast<HostWindow>(window)) ? TRUE : FALSE;
+}
+
+// Shares the input state of the calling thread with another thread for as long as the object lives.
+class CThreadInputLink {
+public:
+    explicit CThreadInputLink(DWORD otherThread)
+        : ownThread_(GetCurrentThreadId()), otherThread_(otherThread),
+          // A thread cannot be attached to itself, and 0 is no thread.
+          attached_(otherThread_ != 0 && otherThread_ != ownThread_ &&
+                    AttachThreadInput(ownThread_, otherThread_, TRUE) != FALSE) {}
+
+    ~CThreadInputLink() {
+        if (attached_) {
+            AttachThreadInput(ownThread_, otherThread_, FALSE);
+        }
+    }
+
+    CThreadInputLink(const CThreadInputLink&) = delete;
+    CThreadInputLink& operator=(const CThreadInputLink&) = delete;
+
+    bool IsAttached() const { return attached_; }
+
+private:
+    DWORD ownThread_;
+    DWORD otherThread_;
+    bool attached_;
+};
+
+// Asks for the foreground, and asks once more with the input of the present holder shared if the
+// plain request was refused.
+void TakeForeground(HWND window) {
+    // The result is no use here: it can be nonzero when the system only flashed the taskbar button.
+    SetForegroundWindow(window);
+
+    // No holder means that the activation is just changing hands.
+    HWND holder = GetForegroundWindow();
+    if (!holder) {
+        return;
+    }
+    // Threads are compared, not windows, because a modal dialog of the window serves as well.
+    const DWORD holderThread = GetWindowThreadProcessId(holder, nullptr);
+    if (holderThread == GetWindowThreadProcessId(window, nullptr)) {
+        return;
+    }
+    // Sharing input with a hung thread could block the bridge too.
+    if (IsHungAppWindow(holder)) {
+        return;
+    }
+    CThreadInputLink link(holderThread);
+    if (link.IsAttached()) {
+        SetForegroundWindow(window);
+    }
 }
 
 } // namespace
@@ -135,11 +206,13 @@
 }
 
 void CWin32BridgePlatform::BringToTop(HostWindow window) {
+    // Raising alone would leave a minimized window on the taskbar.
+    RestoreIfMinimized(ToHwnd(window));
     BringWindowToTop(ToHwnd(window));
 }
 
 void CWin32BridgePlatform::SetForeground(HostWindow window) {
-    SetForegroundWindow(ToHwnd(window));
+    TakeForeground(ToHwnd(window));
 }
 
 void CWin32BridgePlatform::PostKeyMessage(HostWindow window, unsigned message, unsigned key,
@@ -156,11 +229,26 @@
 
 void CWin32BridgePlatform::ShowMessageBox(const char* caption, const char* text) {
     // Windows wants the text before the caption, the reverse of this method's parameters.
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    // Without an owner the box could open behind other windows, so it asks for the foreground.
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_SETFOREGROUND);
 }
 
 void CWin32BridgePlatform::OpenWithShell(const std::string& path) {
-    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // The process handle is wanted for the step below. The other flags finish the start before the
+    // call returns and keep a failed start silent.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    // The shell can succeed without a new process, and then there is nobody to pass the right to.
+    if (!ShellExecuteExA(&info) || !info.hProcess) {
+        return;
+    }
+    // Works only while the bridge itself may take the foreground; otherwise it has no effect.
+    AllowSetForegroundWindow(GetProcessId(info.hProcess));
+    CloseHandle(info.hProcess);
 }
 
 // With a start of 0xFFFFFF00 and a counter now at 0x00000100, the difference is 0x200, or 512 ms.
